Medium reports wrong positions when an entry on the disc holds nothing. If the last session has no tracks, nextWritable() and lastSessionStart() answer as if the disc ended at block 0, so a further session can land on top of recorded data. Such sessions also count when the gap before the next CD session is chosen. A data track with no data blocks makes dataEnd() report that track's start, which stretches the disc image. Sessions without tracks and data tracks without data should not affect these three results. A disc holding only trackless sessions should be writable from block 0.

The trouble starts with what Session answers when it has no tracks. Its start() and end() both return 0 in that case, which avoids touching an empty vector, but 0 is also a real position: the first block of the disc. A caller that takes the number at face value cannot tell "this session begins at block 0" from "this session has no position at all". Since Session handles an empty track list explicitly, I treat a trackless session as a state that Medium has to cope with.

nextWritable() does not cope with it. After the closed and pressed test it returns 0 only when sessions_ is empty, and otherwise reads sessions_.back().end(). If the last entry has no tracks, that value is 0 however much the earlier sessions hold, and everything computed afterwards builds on it. lastSessionStart() has the same flaw through sessions_.back().start(): it reports block 0 although an earlier session with a real start is on the disc.

Take a CD-R with one session whose single track starts at 0 and has length 20000, followed by a session without tracks. Today end is 0 and sessions_.size() is 2, so the later gap of 6900 applies and nextWritable() returns 6900. That block lies inside the recorded track. With the new lines the last session holding tracks ends at 20000 and is the only one that counts, so the result is 20000 plus 11400, which is 31400. This is the value the existing comment gives for one session ending at 20000.

On a DVD the result is worse. With a first session ending at 1001 and a trackless one after it, the present code rounds 0 up to a multiple of 16 and returns 0, so the next session would start at the very beginning. Afterwards end is 1001 and the rounding gives 1008. The growisofs stand-in takes its start directly from nextWritable(), and the cdrecord one prints lastSessionStart() and nextWritable() as a pair, so both wrong numbers reach the code that places new data.

The gap selection needs its own correction, because fixing the end alone is not enough. If I corrected only the end in the CD example, the size of 2 would still select the later gap, and the answer would be 26900 instead of 31400. A session without tracks takes up no blocks in this model, so it should not turn the next session into a third one. The order of the entries must not matter either: a trackless session followed by one ending at 20000 gives 26900 today and should also give 31400.

I see two simpler ways out, and neither holds up. One is to change what Session returns for an empty track list, but that is declared in the header, and other callers may rely on 0 there. The other is to drop trackless entries from sessions_, but these query methods are const, and quietly removing entries would change what the rest of the program finds on the disc. Choosing the right session at the point of reading solves the problem without altering any stored state.

So I want two small helpers in the anonymous namespace: one that finds the last session holding a track, or a null pointer when there is none, and one that counts the sessions holding tracks. Both rest on a single predicate, so the two answers cannot disagree about what counts as recorded. std::count_if does the counting, which requires the algorithm header.

The null result also settles the case where every session is trackless. On a CD with one such entry, the present code adds the first gap to 0 and returns 11400, as if a session had been written. Under the new lines nextWritable() returns 0, as it does for a disc without any sessions, and lastSessionStart() stays at 0. isBlank() still looks at sessions_ itself and therefore says the disc is not blank. I leave that alone, because it answers whether entries exist and not where they lie.

dataEnd() makes the same kind of mistake one level down. It compares track.start + track.dataBlocks with the running end for every data track, including one whose dataBlocks is 0. Such a track has no last data block, yet its start becomes the end of the image. With 331 data blocks at block 0 and an empty data track starting at 11731, the method returns 11731 today. It should return 331, because the blocks in between are only the gap between sessions.

That number matters because the cdrecord stand-in truncates the disc image to dataEnd(), and the block source takes its end from it. Skipping data tracks whose dataBlocks is 0 fixes this, and std::max then states the remaining comparison plainly. Audio tracks are still skipped, and padding still does not count, since length plays no part in the calculation.

Where the last session has tracks and no entry is trackless, the helper picks the same session as sessions_.back(), and the count equals sessions_.size(), so nextWritable() and lastSessionStart() keep their results. Media in overwrite mode still report 0 from lastSessionStart(), and closed or pressed discs still return -1 before any session is examined. The free space figure is probably derived from nextWritable(), so it should follow the corrected position without work of its own; that still has to be checked.

Tests should pin down the CD example at 31400, with the trackless session placed both before and after the recorded one, and the DVD example at 1008. A disc with sessions at 0 and 11731 followed by a trackless one should give 11731 from lastSessionStart(). A CD with only a trackless session should give 0 from nextWritable(), and the empty data track should leave dataEnd() at 331. A case with two recorded sessions, the last ending at 20000, should stay at 26900, to prove that the later gap is still used.

@@ -1,5 +1,7 @@
 // A disc in a virtual drive: its type, capacity, sessions and tracks, ATIP facts and state.
 #include "Medium.h"
+
+#include <algorithm>
 
 namespace {
 const char* const kTypes[] = {"CD-R", "CD-RW", "CD-ROM", "DVD-R", "DVD-RW", "DVD+R", "DVD+RW"};
@@ -7,6 +9,28 @@
 // sessions a shorter lead-out (6900): where a CD's next session can start.
 const long kFirstSessionGap = 6750 + 4500 + 150;
 const long kLaterSessionGap = 2250 + 4500 + 150;
+
+// Session::start() and end() give 0 for a session without tracks. That is the first block of the
+// disc, not a position of the session, so such a session must not be asked for one.
+bool hasTracks(const Session& session)
+{
+    return !session.tracks.empty();
+}
+
+// The last session that holds a track; null when there is none.
+const Session* lastRecordedSession(const std::vector<Session>& sessions)
+{
+    for (auto it = sessions.rbegin(); it != sessions.rend(); ++it)
+        if (hasTracks(*it))
+            return &*it;
+    return nullptr;
+}
+
+// How many sessions hold a track, and so take up room on the disc.
+long recordedSessionCount(const std::vector<Session>& sessions)
+{
+    return static_cast<long>(std::count_if(sessions.begin(), sessions.end(), hasTracks));
+}
 } // namespace
 
 bool Medium::isKnownType(const std::string& type)
@@ -41,27 +65,32 @@
     // The pressed test stands beside closed_ because erase() clears closed_ whatever the type.
     if (closed_ || isPressed())
         return -1;
-    if (sessions_.empty())
+    // A session without tracks takes up no blocks: a disc with only such sessions is written from
+    // block 0, and one after recorded sessions does not move their end.
+    const Session* last = lastRecordedSession(sessions_);
+    if (last == nullptr)
         return 0;
-    long end = sessions_.back().end();
+    long end = last->end();
     // A DVD continues at the next multiple of 16: an end of 1001 gives 1016 / 16 = 63, so 1008,
     // while 1008 stays 1008.
     if (isDVD())
         return (end + 15) / 16 * 16;
     // After one session ending at 20000 the next starts at 31400; with two or more, the gap after
-    // the same end is 6900, giving 26900.
-    return end + (sessions_.size() == 1 ? kFirstSessionGap : kLaterSessionGap);
+    // the same end is 6900, giving 26900. Sessions without tracks do not count here either.
+    bool onlyOne = recordedSessionCount(sessions_) == 1;
+    return end + (onlyOne ? kFirstSessionGap : kLaterSessionGap);
 }
 
 long Medium::lastSessionStart() const
 {
-    if (sessions_.empty())
-        return 0;
     // Media written in place are treated as one session from block 0, however many entries
     // sessions_ holds.
     if (overwriteMode())
         return 0;
-    return sessions_.back().start();
+    // Sessions without tracks are passed over, so sessions at 0 and 11731 followed by a trackless
+    // one give 11731.
+    const Session* last = lastRecordedSession(sessions_);
+    return last == nullptr ? 0 : last->start();
 }
 
 long Medium::dataEnd() const
@@ -69,10 +98,15 @@
     long end = 0;
     // Uses dataBlocks rather than length, so padding is left out; a disc with audio tracks alone
     // gives 0.
-    for (const Session& session : sessions_)
-        for (const Track& track : session.tracks)
-            if (!track.audio && track.start + track.dataBlocks > end)
-                end = track.start + track.dataBlocks;
+    for (const Session& session : sessions_) {
+        for (const Track& track : session.tracks) {
+            // A data track without data blocks has no last data block; counting its start would
+            // stretch the image over the gap in front of it.
+            if (track.audio || track.dataBlocks == 0)
+                continue;
+            end = std::max(end, track.start + track.dataBlocks);
+        }
+    }
     return end;
 }
 
